When the package file cannot be sized at the moment a line is logged, for instance because it was moved or deleted during the upload, the diagnostics log claims it has 0 bytes. The digest, job start and single-request lines then look like those of an empty file, and the parts line reports about 0 bytes sent even though parts went out. Log the size known from the digest instead, recognisable as such, or say that the size is unknown when there is no digest either. Byte counts and rates should stay meaningful. Lines for files that can be sized must keep their present text.

`FileBytes` asks `std::filesystem::file_size` for the size and turns any error into 0. From there on, a missing file and an empty file are the same value, and no caller can tell them apart. These lines exist so that a failed upload leaves behind what happened, and a file that vanishes or becomes unreadable during an upload is a plausible reason for a failure. That is exactly the case in which the log says something false.

The parts line suffers most. It computes `partsSent * partSize` and caps the product at the file size, because the last part may be shorter than the others. When the size lookup fails, the cap is 0, so the estimate becomes 0 however many parts were sent. The rate is derived from the same number, so it drops to zero as well.

Take a package of 2,621,440 bytes, sent as 3 parts of 1 MiB in one second, whose file is deleted before the job ends. The present code evaluates `std::min(3145728, 0)` and logs "3 sent, 0 failed" next to "about 0 bytes sent in 1000 ms (0.0 MiB/s)". The line contradicts itself, and the single-request line does the same with "0 bytes" and "0.0 MiB/s".

A better source is often at hand. `PendingPackage` carries an optional `digestedFile`, and its `identity` holds the file's size at the time the digest was taken. The comment on `DigestedFile` says that an upload stores exactly those bytes, or fails. So when the disk can no longer answer, the digested size is not a guess: it is the size of the content that the job set out to send.

I still ask the disk first. Preferring the digested size everywhere would be defensible, but it would change what is logged when a file has grown or shrunk since its digest, and the comment on `LogJobStart` says that the logged size is the one at job start. Keeping the disk as the first source leaves the lines for files that can be sized exactly as they are, which matters to anyone who searches these logs or tests their text.

Returning a bare `std::optional` from the size lookup would separate unknown from zero, but it would lose the difference between a size read just now and one remembered from the digest. Someone reading the log after a failure should see that difference, because it shows that the file could not be sized when the line was written. So I use a small `PackageSize` struct with a `Source` of `Disk`, `Digest` or `Unknown` next to the byte count, and `SizeOf` fills it from the package.

The wording lives in one function, `SizeText`. It gives "2621440 bytes" for a size from disk, "2621440 bytes when digested" for the remembered one, and "unknown size" when there is neither. The digest, job start and single-request lines then take a `%s` where they had `%llu bytes`. For a size from disk the resulting text is identical, since `std::to_string` prints the same decimal digits that `%llu` does.

Rates need a matching rule. An unknown size has no rate, and `Rate` already prints "-" for a duration too short to measure, so an overload that takes a `PackageSize` returns the same "-" when the size is unknown and otherwise passes the byte count on to the existing function. A digested size does get a rate, because it is the amount of data that the phase dealt with. A cache hit in the digest line keeps its "-", as no file was read.

The parts line is the exception, because its byte count comes from the part counts and only the cap depends on the file. With a known size from either source, the cap applies as before. With an unknown size I leave the product uncapped instead of printing nothing: it is too high by less than one part, and the line already says "about". In the example above, a package with a digest now logs 2,621,440 bytes at 2.5 MiB/s, and one without a digest logs 3,145,728 bytes at 3.0 MiB/s.

The parts line itself gets no marker for the digested size. Its number is an estimate derived from counts and not a statement about the file, so a suffix such as "when digested" would be misleading there. Its format string therefore stays untouched, and only the value passed to it changes, and only when the file cannot be sized.

A truly empty file must still read as empty. `file_size` succeeds with 0 for it, so the source is `Disk` and the text remains "0 bytes". In the same way, a digest taken of an empty file that later disappears gives "0 bytes when digested", which is true. This is why the decision rests on `source` and never on `bytes` being 0. The lookup keeps the `error_code` overload of `file_size`, so a failed lookup still does not throw. A file that has merely been truncated can still be sized, and its lines stay as they are today.

Two comments become wrong and need to follow. The one at the top of the file promises that a file that cannot be sized is logged as 0 bytes, and the one above `LogJobStart` says without qualification that the logged size is the one at job start. The function signatures that the job, the preparation and the registration call stay as they are, so no caller has to change.

A test should start the diagnostics log on a temporary file and call the functions with hand-made packages. For a path that does not exist, it should check the job start and single-request lines once with a `digestedFile` whose `identity.size` is set and once without, and expect the marked size and "unknown size" respectively. For the parts line, the three-part example should give 2621440 with the digest and 3145728 without it. An existing empty file should still log "0 bytes", and an ordinary file should produce the same text as today, so that the fallback cannot leak into the normal case.

@@ -2,7 +2,8 @@
  * Writes the diagnostics lines for each phase of a package upload under one tag, taking sizes from
  * the file on disk and rates from the phase durations. LogJobPhases takes the statistics from
  * whichever side of the result is set. It logs the multipart or single-request transfer, then the
- * completion or failure line. A file that cannot be sized is logged as 0 bytes.
+ * completion or failure line. A file that cannot be sized on disk is logged with the size it had
+ * when its digest was taken, marked as such, or as "unknown size" when it has no digest.
  */
 #include "upload/job/UploadPhaseLog.h"
 
@@ -23,11 +24,42 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
 }
 
-unsigned long long FileBytes(const std::string& path) {
+// The size a package is logged with, and where it was learnt. An empty file has a known size of 0.
+struct PackageSize {
+    enum class Source { Disk, Digest, Unknown };
+
+    Source source = Source::Unknown;
+    unsigned long long bytes = 0;
+
+    bool Known() const { return source != Source::Unknown; }
+};
+
+// The size of the package's file now or, when it cannot be read, the size it had when its digest
+// was taken: an upload stores exactly those bytes, or fails.
+PackageSize SizeOf(const PendingPackage& package) {
     std::error_code error;
-    // The error_code overload never throws; a missing or unreadable file yields 0.
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    return error ? 0 : static_cast<unsigned long long>(size);
+    // The error_code overload reports a missing or unreadable file in `error`.
+    const std::uintmax_t onDisk = std::filesystem::file_size(package.filePath, error);
+    if (!error)
+        return {PackageSize::Source::Disk, static_cast<unsigned long long>(onDisk)};
+    if (package.digestedFile) {
+        return {PackageSize::Source::Digest,
+                static_cast<unsigned long long>(package.digestedFile->identity.size)};
+    }
+    return {};
+}
+
+// "2621440 bytes", "2621440 bytes when digested" or "unknown size".
+std::string SizeText(const PackageSize& size) {
+    switch (size.source) {
+        case PackageSize::Source::Disk:
+            return std::to_string(size.bytes) + " bytes";
+        case PackageSize::Source::Digest:
+            return std::to_string(size.bytes) + " bytes when digested";
+        case PackageSize::Source::Unknown:
+            break;
+    }
+    return "unknown size";
 }
 
 // "85.3 MiB/s", or "-" for a time too short to tell.
@@ -42,8 +74,15 @@
     return text;
 }
 
+// The rate of moving the whole package; "-" as well when its size is unknown.
+std::string Rate(const PackageSize& size, PhaseDuration duration) {
+    if (!size.Known())
+        return "-";
+    return Rate(size.bytes, duration);
+}
+
 void LogMultipartPhases(const CloudStorage::OSS::UploadStatistics& statistics,
-                        unsigned long long fileBytes) {
+                        const PackageSize& size) {
     // A resumed upload reports the id it reuses and how many parts were already stored; a new
     // upload may have no id, which is printed as "-".
     if (statistics.resumed) {
@@ -60,10 +99,12 @@
                        statistics.partCount, static_cast<unsigned long long>(statistics.partSize),
                        Milliseconds(statistics.initiating));
     }
-    // partsSent × partSize overcounts when the last part is shorter, so it is capped at the file
-    // size. Example: 3 parts of 1 MiB for a 2.5 MiB file give 2,621,440 bytes, not 3,145,728.
+    // partsSent × partSize overcounts when the last part is shorter, so it is capped at the
+    // package's size. Example: 3 parts of 1 MiB for a 2.5 MiB file give 2,621,440 bytes, not
+    // 3,145,728. An unknown size sets no cap: the figure is then too high by less than one part.
+    const unsigned long long fullParts = statistics.partsSent * statistics.partSize;
     const unsigned long long sentBytes =
-        std::min<unsigned long long>(statistics.partsSent * statistics.partSize, fileBytes);
+        size.Known() ? std::min(fullParts, size.bytes) : fullParts;
     // The level turns to Warn as soon as any part failed.
     core::LogEvent(statistics.partsFailed == 0 ? core::LogLevel::Info : core::LogLevel::Warn, kTag,
                    "parts: %zu sent, %zu failed, %zu already stored, of %zu; about %llu bytes "
@@ -76,15 +117,15 @@
 }  // namespace
 
 void LogDigestPhase(const PendingPackage& package, PhaseDuration duration, bool cacheUsed) {
-    const unsigned long long bytes = FileBytes(package.filePath);
+    const PackageSize size = SizeOf(package);
     // A cache hit read no file, so no rate is shown for it.
     const bool hit = package.digestedFile && package.digestedFile->fromCache;
-    core::LogEvent(core::LogLevel::Info, kTag, "digest: %s, %llu bytes, MD5 %s, %s, %lld ms (%s)",
-                   package.filePath.c_str(), bytes, package.digest.c_str(),
+    core::LogEvent(core::LogLevel::Info, kTag, "digest: %s, %s, MD5 %s, %s, %lld ms (%s)",
+                   package.filePath.c_str(), SizeText(size).c_str(), package.digest.c_str(),
                    hit         ? "cache hit"
                    : cacheUsed ? "cache miss, file read"
                                : "no cache, file read",
-                   Milliseconds(duration), hit ? "-" : Rate(bytes, duration).c_str());
+                   Milliseconds(duration), hit ? "-" : Rate(size, duration).c_str());
 }
 
 void LogPreparationFailure(const PendingPackage& package, const UploadFailure& failure) {
@@ -92,12 +133,14 @@
                    package.filePath.c_str(), failure.code.c_str(), failure.message.c_str());
 }
 
-// The file is sized again here, so the logged size is the one at job start.
+// The file is sized again here, so the logged size is the one at job start, unless the file can
+// no longer be sized.
 void LogJobStart(const PendingPackage& package, const std::string& objectKey,
                  const UploadJobSettings& settings) {
     core::LogEvent(core::LogLevel::Info, kTag,
-                   "upload: game %d, key %s, %llu bytes, part size %llu, %u threads",
-                   static_cast<int>(package.gameId), objectKey.c_str(), FileBytes(package.filePath),
+                   "upload: game %d, key %s, %s, part size %llu, %u threads",
+                   static_cast<int>(package.gameId), objectKey.c_str(),
+                   SizeText(SizeOf(package)).c_str(),
                    static_cast<unsigned long long>(settings.partSize),
                    static_cast<unsigned>(settings.threadCount));
 }
@@ -106,15 +149,15 @@
     // Success and failure both carry statistics, so the phases are logged however the job ended.
     const CloudStorage::OSS::UploadStatistics& statistics =
         result ? result.GetResult().statistics : result.GetError().statistics;
-    const unsigned long long fileBytes = FileBytes(package.filePath);
+    const PackageSize size = SizeOf(package);
     // Multipart runs get initiate and parts lines, and a single-part run gets one put line. Any
     // other run logs only its end line.
     if (statistics.multipart) {
-        LogMultipartPhases(statistics, fileBytes);
+        LogMultipartPhases(statistics, size);
     } else if (statistics.partCount == 1) {
-        core::LogEvent(core::LogLevel::Info, kTag, "put: one request, %llu bytes, %lld ms (%s)",
-                       fileBytes, Milliseconds(statistics.transferring),
-                       Rate(fileBytes, statistics.transferring).c_str());
+        core::LogEvent(core::LogLevel::Info, kTag, "put: one request, %s, %lld ms (%s)",
+                       SizeText(size).c_str(), Milliseconds(statistics.transferring),
+                       Rate(size, statistics.transferring).c_str());
     }
     if (result) {
         const UploadSuccess& success = result.GetResult();
